The reliability tests that start the editor themselves do not survive their own failures. An editor that never ends after a signal, or never writes its first output, hangs AKillDuringAWriteKeepsTheFile. A failed write of the keys there aborts the whole test program. A failed fork goes unnoticed in the pseudo-terminal runs and leaves a process id of -1 for the later kill. Each such run should have a time limit, leave no process or descriptor behind however the test stops, and report a failed fork as a failure. The SIGKILL runs should also check that SIGKILL ended the editor.

This file starts the editor by hand in two ways. PtyRun starts it in a pseudo-terminal, and AKillDuringAWriteKeepsTheFile has its own pair of pipes, its own fork and its own reader thread. Both have to start a child, keep its output flowing, wait for its end and clean up, and each solves these jobs separately. The weak points are all in that plumbing, not in what the tests check about the editor.

The kill test is the worse of the two. After the first byte it starts a std::thread called drain that reads the output, and then it asserts that the keys were written. If that ASSERT_EQ fails, the test body returns while drain is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole test program, and the remaining tests never run.

The same test can also block for ever. The read of the first byte has no time limit, and neither has waitpid(pid, &status, 0) after the signal. For example, if the editor caught SIGTERM and then looped, waitpid would not return, and the test would hang instead of reporting a failure. A suite about faults that end or stall the editor should turn exactly that case into a failed check.

PtyRun has a time limit, but it counts rounds instead of time. finish makes 500 rounds with a poll of 10 ms each, which gives about 5 s only when the terminal is silent. When output is ready, poll returns at once and the round costs one read of at most 4096 bytes. An editor that redraws a lot while it ends can therefore use up the 500 rounds early, and finish returns -1 although the program is about to exit normally.

The PtyRun constructor has two more problems. It throws when the slave cannot be opened, but the destructor of an object whose constructor throws does not run, so the master descriptor stays open. It also never checks for a failed fork. In that case pid is -1, and RecoveryFilesNeverReplaceOneAnother goes on to settle, type, settle and then call kill(run.pid, SIGTERM). With a pid of -1, kill signals every process that the user may signal, which is a bad way to learn that fork failed.

I want ownership to do the cleaning. A small Fd closes its descriptor in its destructor, a Pipe holds two of them, and a Child kills and collects its process if it is still running. Once the resources are members or locals of these types, a throwing constructor and an early return from an ASSERT are both handled by ordinary destruction, and PtyRun needs no destructor of its own.

Fd converts implicitly to int. That is usually debatable, but here it lets tcgetattr(run.slave, &before) and the other system calls stay as they are, and copying is deleted, so two owners of one descriptor cannot arise. In PtyRun the child is declared last, so it is destroyed first, and the editor is gone before its terminal and its error pipe are closed. The kill test declares its Child after its pipes for the same reason.

I considered keeping the reader thread and joining it in a destructor. The join returns only when the output pipe reaches its end, so the thread would have to outlive the child, and the declaration order would become a subtle trap. A single function that polls a descriptor for a given time and appends what it reads does the job without a thread. The test can call it during the delay and again while it waits, so the editor does not stay blocked on a full pipe.

Waiting then belongs to Child. It asks waitpid with WNOHANG, reads some output between two looks, and gives up at a deadline taken from steady_clock. I choose 10 s, which is also the default timeout of runoxa, so a slow machine gets at least as much room as before. At the end of the output stream poll returns immediately, so the loop sleeps for 1 ms whenever nothing was read and does not spin until the process can be collected.

The values show the difference. Take an editor that produces output without pause and exits after 2 s. Today, if each of the 500 rounds takes 0.1 ms, finish returns -1 after about 50 ms; with the deadline it keeps reading and returns the real exit status after 2 s. Now take an editor that ignores SIGTERM in the kill test. Today waitpid blocks without end; with the deadline the assertion fails after about 10 s, names the signal and the delay, and the Child destructor sends SIGKILL.

Skipping needs some care. Both pseudo-terminal tests catch std::runtime_error and skip, which is right on a system without pseudo-terminals. If a failed fork threw the same type, it would be skipped silently as well. I therefore give the missing terminal its own exception type, derived from std::runtime_error, and catch only that. A failed fork or a failed pipe then escapes the test body, and GoogleTest reports it as a failure. For the pipe this is stricter than today, where that error leads to a skip too.

The pipes can be opened with O_CLOEXEC, since this file already depends on Linux calls such as umount2. The descriptors made by dup2 do not inherit that flag, so the editor keeps its standard descriptors and loses the spare ends at execv. This matters for the input pipe, because an editor that held its own write end would never see the end of input. Today the kill test closes those ends by hand.

The moment of the signal must not move much, because the delays from 0 to 40 ms are the point of the kill test. A delay of 0 still sends the signal directly after the keys are written. For the others, the test reads in steps of 1 ms until the delay has passed, so the signal comes at most slightly late, as it could with sleep_for. Waiting for the first output before typing stays, because that output shows that the signal handlers are in place.

All checks on file contents, terminal modes and messages stay as they are. One check becomes sharper: the test now also requires that the editor was ended by SIGKILL exactly when SIGKILL was sent. This follows from what the test already relies on, because the SIGTERM runs expect 128 + SIGTERM and so need a living editor at the same delays, and the input pipe stays open throughout. Without this check, an editor that had died earlier for another reason would leave the old file intact, and the SIGKILL runs would pass without testing anything.

@@ -25,62 +25,127 @@
     return s;
 }
 
+// A descriptor, closed with its owner.
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    operator int() const { return fd; }
+    void reset(int other = -1) {
+        if (fd >= 0) close(fd);
+        fd = other;
+    }
+};
+
+// A pipe.  A started program keeps only the ends that dup2 gave it.
+struct Pipe {
+    Fd rd, wr;
+
+    Pipe() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        rd.reset(p[0]);
+        wr.reset(p[1]);
+    }
+};
+
+// Adds to `out` what can be read from `fd`, waiting at most `ms` for it.
+// False when nothing was read: the time is over, or the stream has ended.
+bool readsome(int fd, int ms, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The editor as a child process: killed and collected with its owner.
+struct Child {
+    pid_t pid = -1; // -1 before the start and once the end is collected
+    int status = 0; // as waitpid gives it, once wait() has returned true
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Runs the editor in `dir`; `connect` sets up its standard descriptors
+    // and is called in the child.
+    template <typename Connect>
+    void start(const fs::path& dir, const std::vector<std::string>& args, Connect connect) {
+        pid = fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid > 0) return;
+        connect();
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        std::vector<char*> argv{const_cast<char*>(OXA_BINARY)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(OXA_BINARY, argv.data());
+        _exit(127);
+    }
+
+    // Waits at most 10 s for the end; false if the program still runs.  Its
+    // output is read from `fd` meanwhile so that it never blocks.
+    bool wait(int fd, std::string& out) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!readsome(fd, 10, out)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return true;
+    }
+};
+
+// The system gives no pseudo-terminal: a reason to skip, not to fail.
+struct NoTerminal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The editor started in a pseudo-terminal, as a user at a terminal runs it.
 // Standard error goes to a pipe of its own.
 struct PtyRun {
-    pid_t pid = -1;
-    int master = -1;
-    int slave = -1; // kept open to read the terminal's modes after the exit
-    int err = -1;
+    Fd master;
+    Fd slave; // kept open to read the terminal's modes after the exit
+    Pipe err;
     std::string out;
+    Child child; // last, so that it ends before its descriptors are closed
 
     PtyRun(const fs::path& dir, const std::vector<std::string>& args) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
+        master.reset(posix_openpt(O_RDWR | O_NOCTTY));
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+            throw NoTerminal("no pseudo-terminal");
         const std::string name = ptsname(master);
-        slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-        int errp[2];
-        if (slave < 0 || pipe(errp) != 0) throw std::runtime_error("pseudo-terminal set-up");
-        pid = fork();
-        if (pid == 0) {
+        slave.reset(open(name.c_str(), O_RDWR | O_NOCTTY));
+        if (slave < 0) throw NoTerminal("pseudo-terminal set-up");
+        child.start(dir, args, [&] {
             setsid();
             int tty = open(name.c_str(), O_RDWR);
             dup2(tty, 0);
             dup2(tty, 1);
-            dup2(errp[1], 2);
-            if (chdir(dir.c_str()) != 0) _exit(127);
+            dup2(err.wr, 2);
             setenv("TERM", "xterm", 1);
             setenv("HOME", dir.c_str(), 1);
-            std::vector<char*> argv{const_cast<char*>(OXA_BINARY)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(OXA_BINARY, argv.data());
-            _exit(127);
-        }
-        close(errp[1]);
-        err = errp[0];
-    }
-    ~PtyRun() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        for (int fd : {master, slave, err})
-            if (fd >= 0) close(fd);
+        });
+        err.wr.reset();
     }
 
     // Reads what the editor writes until it has been quiet for half a second
     // (at most 5 s).
     void settle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 500) <= 0) return;
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
-            out.append(buf, static_cast<size_t>(n));
+        while (std::chrono::steady_clock::now() < deadline && readsome(master, 500, out)) {
         }
     }
 
@@ -91,29 +156,14 @@
 
     // Waits for the end of the program; its exit status, or -1.
     int finish() {
-        int status = 0;
-        for (int i = 0; i < 500; ++i) {
-            // Keep the terminal's output flowing so that the program never blocks.
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                if (read(master, buf, sizeof buf) <= 0) {
-                }
-            }
-            pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+        if (!child.wait(master, out)) return -1;
+        return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     }
 
     std::string errors() {
         std::string s;
-        char buf[4096];
-        fcntl(err, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+        while (readsome(err.rd, 0, s)) {
+        }
         return s;
     }
 };
@@ -145,7 +195,7 @@
         std::unique_ptr<PtyRun> started;
         try {
             started = std::make_unique<PtyRun>(dir.path, std::vector<std::string>{"doc.txt"});
-        } catch (const std::runtime_error& e) {
+        } catch (const NoTerminal& e) {
             GTEST_SKIP() << e.what();
         }
         PtyRun& run = *started;
@@ -167,7 +217,7 @@
         std::string shown = run.out;
         std::erase(shown, '\r');
         ASSERT_NE(shown.find(k.shown + "\nCommand"), std::string::npos) << shown;
-        kill(run.pid, sig);
+        kill(run.child.pid, sig);
         EXPECT_EQ(run.finish(), 128 + sig) << strsignal(sig);
         termios after{};
         ASSERT_EQ(tcgetattr(run.slave, &after), 0);
@@ -216,14 +266,14 @@
         std::unique_ptr<PtyRun> started;
         try {
             started = std::make_unique<PtyRun>(dir.path, std::vector<std::string>{"doc.txt"});
-        } catch (const std::runtime_error& e) {
+        } catch (const NoTerminal& e) {
             GTEST_SKIP() << e.what();
         }
         PtyRun& run = *started;
         run.settle();
         run.type(k.keys);
         run.settle();
-        kill(run.pid, SIGTERM);
+        kill(run.child.pid, SIGTERM);
         EXPECT_EQ(run.finish(), 128 + SIGTERM) << k.what;
         const fs::path written = dir.path / k.folder / k.expected;
         EXPECT_EQ(oxatest::readfile(written), "zzrst\n") << k.what;
@@ -282,48 +332,38 @@
         for (int sig : {SIGKILL, SIGTERM}) {
             oxatest::TempDir dir;
             writefile(dir.path / "big.txt", old);
-            int inp[2], outp[2];
-            ASSERT_EQ(pipe(inp), 0);
-            ASSERT_EQ(pipe(outp), 0);
-            pid_t pid = fork();
-            if (pid == 0) {
-                dup2(inp[0], 0);
-                dup2(outp[1], 1);
-                int null = open("/dev/null", O_WRONLY);
-                dup2(null, 2);
-                close(inp[1]);
-                close(outp[0]);
-                if (chdir(dir.path.c_str()) != 0) _exit(127);
-                execl(OXA_BINARY, OXA_BINARY, "big.txt", static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            close(inp[0]);
-            close(outp[1]);
-            // The first output comes after the signal handlers are in place;
-            // from then on the output is drained so that the program never
-            // waits for the pipe.
-            char first;
-            ASSERT_EQ(read(outp[0], &first, 1), 1);
-            std::thread drain([fd = outp[0]] {
-                char buf[4096];
-                while (read(fd, buf, sizeof buf) > 0) {
-                }
+            Pipe in, out;
+            std::string shown;
+            Child child; // after the pipes, so that it ends before they are closed
+            child.start(dir.path, {"big.txt"}, [&] {
+                dup2(in.rd, 0);
+                dup2(out.wr, 1);
+                dup2(open("/dev/null", O_WRONLY), 2);
             });
-            const std::string keys = oxatest::keys("{CR}" + edits + "{CMD}OVbig.txt{CR}");
-            ASSERT_EQ(write(inp[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            kill(pid, sig);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            close(inp[1]);
-            drain.join();
-            close(outp[0]);
-            const std::string now = oxatest::readfile(dir.path / "big.txt");
+            in.rd.reset();
+            out.wr.reset();
             const std::string where = std::string(strsignal(sig)) + " after " +
                                       std::to_string(delay) + " ms";
+            // The first output comes after the signal handlers are in place;
+            // from then on the output is read during every wait so that the
+            // program never stays blocked on the pipe.
+            ASSERT_TRUE(readsome(out.rd, 10000, shown)) << where << ": no output";
+            const std::string keys = oxatest::keys("{CR}" + edits + "{CMD}OVbig.txt{CR}");
+            ASSERT_EQ(write(in.wr, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+            while (std::chrono::steady_clock::now() < until) readsome(out.rd, 1, shown);
+            kill(child.pid, sig);
+            ASSERT_TRUE(child.wait(out.rd, shown)) << where << ": still running";
+            // The signal found the editor alive: SIGKILL, and only it, ends it so.
+            EXPECT_EQ(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL,
+                      sig == SIGKILL)
+                << where;
+            const std::string now = oxatest::readfile(dir.path / "big.txt");
             EXPECT_TRUE(now == old || now == whole) << where << ": " << now.size() << " bytes";
             if (sig == SIGTERM) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << where;
+                EXPECT_TRUE(WIFEXITED(child.status) &&
+                            WEXITSTATUS(child.status) == 128 + SIGTERM)
+                    << where;
                 // Nothing half-written stays behind.
                 for (const std::string& e : entries(dir.path))
                     EXPECT_TRUE(e == "big.txt" || e == "big.txt.oxa-save") << where << ": " << e;
